The million-frame movement test checks how far the mascot travels, and how often it turns, only in random mode. A horizontal or vertical walk that stalls inside the bounds would pass. Make the test catch a stalled walk, or drift on a still axis, in those modes too.

The long test gathers xmin, xmax, ymin, ymax and viradas for each mode, but it looks at them only inside `if (modo == ModoMovimento::aleatorio)`. For the horizontal and vertical modes the totals are computed and then dropped. A walk that stays within the bounds but stops moving would therefore pass, which undermines a test meant to show long-run behaviour.

Take a horizontal walk that sticks at the right stop. With lim at -1920, -200, 1920, 1040 and the mascot 168 wide and 192 high, that stop is 1752. xmin would then stay above -1920, yet the present condition is false for this mode and nothing fails. With the extremes compared in every mode, xmin has to equal -1920 and the test fails. Likewise, a vertical walk stuck at 848 fails because ymin never reaches -200, and one that drifts sideways fails because xmin or xmax is no longer 0.

I prefer to reuse the extremes rather than add assertions to each frame, since they already summarise the whole run. The expected value depends on the axis: an axis that the mode moves along must reach both stops, while a still axis must keep one value. That value is 0 for x in vertical mode, because the run starts there, and the floor at 848 for y in horizontal mode, because the walk has no drop gap. ymax is therefore 848 in all three modes. The random mode keeps its four extreme checks with the same values and its two limits on viradas.

The turn count needs its own expectation per mode. A horizontal crossing covers 3672 pixels, and at 7.3 per frame it takes 504 frames, so a million frames give about 1984 turns. I accept anything between 1900 and 2100, so the check does not depend on the exact frame of the first turn. In vertical mode the facing must not change, so viradas must be 0. Naming the mode in the failure message of the extreme checks matters, because the three modes share those lines. The comment above the test should also state the wider promise.

@@ -122,8 +122,8 @@
     EXPECT_EQ(e.direcao, +1);
 }
 
-// A million frames of each moving mode: the clamping modes never leave the bounds, and the
-// random walk keeps going everywhere.
+// A million frames of each moving mode: the clamping modes never leave the bounds and reach both
+// ends of each axis they move along, and the random walk keeps going everywhere.
 TEST(Longo, MillionFramesStayInsideAndWander) {
     const Retangulo lim{-1920, -200, 1920, 1040};
     for (ModoMovimento modo :
@@ -147,13 +147,21 @@
             ymin = std::min(ymin, e.y);
             ymax = std::max(ymax, e.y);
         }
+        // A still axis keeps its one value: x where it started (0), y on the floor.
+        const bool anda_x = modo != ModoMovimento::vertical;
+        const bool anda_y = modo != ModoMovimento::horizontal;
+        EXPECT_DOUBLE_EQ(xmin, anda_x ? lim.esq : 0) << texto_de(modo);
+        EXPECT_DOUBLE_EQ(xmax, anda_x ? lim.dir - W : 0) << texto_de(modo);
+        EXPECT_DOUBLE_EQ(ymin, anda_y ? lim.cima : lim.baixo - H) << texto_de(modo);
+        EXPECT_DOUBLE_EQ(ymax, lim.baixo - H) << texto_de(modo);
         if (modo == ModoMovimento::aleatorio) {
-            EXPECT_DOUBLE_EQ(xmin, lim.esq);
-            EXPECT_DOUBLE_EQ(xmax, lim.dir - W);
-            EXPECT_DOUBLE_EQ(ymin, lim.cima);
-            EXPECT_DOUBLE_EQ(ymax, lim.baixo - H);
             EXPECT_GT(viradas, 100);
             EXPECT_LT(viradas, 1'000'000 / 20); // no flipping every frame
+        } else if (modo == ModoMovimento::horizontal) {
+            EXPECT_GT(viradas, 1900); // one turn per crossing: 3672 px at 7.3 is 504 frames
+            EXPECT_LT(viradas, 2100);
+        } else {
+            EXPECT_EQ(viradas, 0); // the facing never turns
         }
     }
 }
